Make `connectMeter` and `sendFrame` succeed only on what they claim to wait for. Today, sending the same canned frame twice in a row reports success for the second one before it has reached the live screen. A D-Bus error from the meter can also pass for notifying paths or for a frame. `connectMeter` gives null if the screen appears slightly after notifications start. Sending should succeed only once the frame arrives after the call, connecting should allow the screen the same 10 s, and an error reply should carry no arguments, only its name and text. Otherwise tests check stale state.

`sendFrame` decides that a frame has arrived by comparing `screen->receivedData` with the Latin-1 bytes of the hex text. The main window writes that member before each `dataChanged()`, and it still holds the last frame afterwards. So the comparison describes the screen's state, not an arrival. When a test sends the same canned frame twice, the condition is already true as the second wait begins. `QTest::qWaitFor` evaluates its predicate before it processes any events, so it returns at once.

Take "ohms" sent twice to one screen. On the first call `receivedData` differs from the hex text, so the wait runs until the frame comes in and the result is honest. On the second call the bytes already match, and `sendFrame` returns true while the notification is probably still queued. A test that then counts readings or looks at the graph sees the state after one frame. With the new condition the second call stays in the wait until the screen emits `dataChanged()` with those bytes, or returns false after 3 s.

Clearing `receivedData` before sending would also make the comparison meaningful, but it changes the state of the object under test. Anything that reads those bytes again in the meantime would find an empty frame. Observing `dataChanged()` leaves the screen alone. I still compare the bytes inside the handler, so a different frame that arrives first does not count. The connection has to exist before `SendFrame` is called, and it has to be removed before the function returns, because the handler refers to local variables.

The second weakness is how error replies are read. `call` logs an error and returns the message as it came. An error that arrives over D-Bus normally carries its text as the first argument, which is exactly where callers look for the answer. `strings` converts that argument with `toStringList()`, and Qt turns a single string into a list with one entry. If `NotifyingPaths` fails with the text "not ready", the predicate in `connectMeter` sees a non-empty list and takes the link as up. In `sendFrame`, the text of a failed `CannedFrame` would be sent on as if it were the frame.

Errors without arguments are no better for `sendFrame`. A timeout that Qt itself produces gives an empty `hex`, and a live screen that has received nothing yet presumably has an empty `receivedData`. The two are equal, so today the function returns true although no frame exists. After the change it returns false as soon as `CannedFrame` answers with an error. It does the same when `SendFrame` fails, since waiting 3 s for a frame that was refused gains nothing.

I fix the error arguments in `call` and not in each reader, because `strings` and direct uses of `arguments()` all go through it. Emptying the arguments of the received message is risky, since `errorMessage()` may take its text from them. Instead, I read the text first and build a fresh message with `QDBusMessage::createError` from the error name and that text. The type, name, text and warning stay the same for callers, and only the arguments disappear. A test that reads a meter's address from a failed `AddMeter` then gets an empty string instead of an error sentence.

`connectMeter` has a related timing problem in the opposite direction. It waits for the notifying paths and then looks for the live screen exactly once. The meter and the main window are separate processes, so the path can be reported before the dialog is visible. In that case the function returns null for a link that did come up. I put both conditions into one predicate, so the screen may appear at any point within the same 10 s. The cost is that a link which notifies but never shows a screen now returns null after the full wait instead of immediately.

I deliberately do not require that the notifying paths were empty before the click. The program remakes a lost link by itself, and a test may rightly call `connectMeter` while a path is already notifying. Such a call keeps its present meaning. Likewise, if the same frame is already on its way when `sendFrame` is called, its arrival counts, because two frames with equal bytes cannot be told apart at the screen.

A test should send one canned frame twice and check that `dataChanged()` is emitted once per call. That relies on the main window passing on a frame equal to the previous one, which it probably does because every reading is graphed, but this still has to be checked. A second test should ask for a canned name that the meter rejects and expect false, with the reply's arguments empty and its error text intact. Signatures and time limits stay as they are, so existing callers compile unchanged.

@@ -3,7 +3,8 @@
  * from its output. It then points this process's system-bus variable there, so Bluetooth objects
  * created afterwards talk to the mock. A separately named connection to that bus carries the
  * test's control calls through call, strings and reset. connectMeter and sendFrame drive the
- * program's main window and live screen against the meter.
+ * program's main window and live screen against the meter. An error reply of the meter does not
+ * count as an answer in either, and sendFrame counts only a frame that arrives after its call.
  */
 #include "support/virtualmeter.h"
 
@@ -50,9 +51,13 @@
     // arrives.
     QDBusInterface control("org.bluez", "/", "org.kalvion.VirtualMeter", bus);
     const QDBusMessage reply = control.callWithArgumentList(QDBus::Block, method, arguments);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        qWarning(
-            "virtual meter: %s failed: %s", qPrintable(method), qPrintable(reply.errorMessage()));
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QString text = reply.errorMessage();
+        qWarning("virtual meter: %s failed: %s", qPrintable(method), qPrintable(text));
+        // An error carries its text as the first argument, where callers look for the answer. The
+        // message given back has the same name and text but no arguments.
+        return QDBusMessage::createError(reply.errorName(), text);
+    }
     return reply;
 }
 
@@ -67,17 +72,39 @@
 {
     child<QListWidget>(window, "deviceList")->setCurrentRow(row);
     child<QPushButton>(window, "connectButton")->click();
-    // The meter reports its notifying paths once the link is up; the wait gives up after 10 s.
-    const bool notifying
-        = QTest::qWaitFor([&meter] { return !meter.strings("NotifyingPaths").isEmpty(); }, 10000);
-    return notifying ? shown<connectionScreen>() : nullptr;
+    // The meter reports its notifying paths once the link is up. The live screen may become visible
+    // a little later, so one wait covers both; it gives up after 10 s.
+    connectionScreen *screen = nullptr;
+    const bool connected = QTest::qWaitFor(
+        [&] {
+            if (meter.strings("NotifyingPaths").isEmpty())
+                return false;
+            screen = shown<connectionScreen>();
+            return screen != nullptr;
+        },
+        10000);
+    return connected ? screen : nullptr;
 }
 
 bool sendFrame(VirtualMeter &meter, connectionScreen *screen, const QString &canned)
 {
-    const QString hex = meter.call("CannedFrame", { canned }).arguments().value(0).toString();
-    meter.call("SendFrame", { hex });
-    // The check is true only when the screen's received bytes equal the hex text's Latin-1 bytes
-    // within 3 s.
-    return QTest::qWaitFor([&] { return screen->receivedData == hex.toLatin1(); }, 3000);
+    const QDBusMessage reply = meter.call("CannedFrame", { canned });
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return false;
+    const QString hex = reply.arguments().value(0).toString();
+    const QByteArray expected = hex.toLatin1();
+    // The screen keeps the bytes of its last frame, which may equal this one. So the arrival is
+    // taken from dataChanged, watched from before the frame is sent, and not from the bytes alone.
+    bool arrived = false;
+    const QMetaObject::Connection watch
+        = QObject::connect(screen, &connectionScreen::dataChanged, screen, [&] {
+              if (screen->receivedData == expected)
+                  arrived = true;
+          });
+    const bool sent = meter.call("SendFrame", { hex }).type() != QDBusMessage::ErrorMessage;
+    // The result is true only when the screen was given the hex text's Latin-1 bytes within 3 s.
+    const bool received = sent && QTest::qWaitFor([&] { return arrived; }, 3000);
+    // The handler refers to local variables, so it must not outlive this call.
+    QObject::disconnect(watch);
+    return received;
 }
